The solve command spells out the same steps more than once. The `--size` parser tests width and height with mirrored conditions and has three separate exits for bad text. `run_solve` prints a failure separately for `--fit`, `--param` and `--filmback` while it is still turning those strings into solver choices. The report's table formats each value as text at every call before laying it out. Please simplify this so that each rule is stated once and `run_solve` reads as a short sequence of steps. Accepted input, messages, their order, exit statuses and the printed report must stay exactly as they are.

I see three spots where this command repeats itself: reading `--size`, turning option strings into `solve_choices`, and printing the table of solved values. None of them is wrong today. The cost is in maintenance, because a rule that is written twice can be changed in one copy and forgotten in the other, and the reader has to compare both copies to be sure they agree.

`parse_size` is the clearest case. It splits the text at the first `x` or `X`, then checks that neither side is empty, then that both sides are digits of at most six characters, then that both numbers are at least 1. Each of these tests names the width and the height separately, and each has its own `return bad()`, so a lambda exists only to share the message between three exits. The real rule is about one side, and it is applied twice.

I therefore want a small function, `parse_side`, that takes the text of one side and returns its number, or 0 when the text is not acceptable. Zero is a convenient signal here because it is already refused as a size: a written `0` and a malformed side end in the same error today. An optional would also work, but then the caller would need a presence check and a separate check for zero, which brings back the second test I am trying to remove.

With that function, `parse_size` has one success path and one error at the end. For `1920x1080`, the present lines get through all three tests and return the pair 1920 and 1080, and the new lines get the same two numbers from `parse_side` and return the same pair. For `10x20x30`, the present code takes `20x30` as the height and refuses it because of the second `x`. In the new code `parse_side` returns 0 for that text, so the function falls through to the same message, with the whole original text quoted in it.

The edge cases need some care. `1920x` has its `x` as the last character, so the height is `text.substr(x + 1)` with a start equal to the string's size, which the standard allows and which gives an empty string. `parse_side` must refuse an empty string before it reaches `std::stoi`, since `std::stoi` throws on one. The six-digit limit has to stay in front of the conversion as well, because it is what prevents an overflow exception. For `0x1080` the conversion does run, and its result of 0 is refused by the comparison in the caller.

The second spot is `run_solve`. After it has checked that a source is named, it parses the free set, the start values and the filmback, and each of the three has its own `return fail(...)`. That mixes two jobs: reading the options and running the solve. I move the conversion into `parse_choices`, which returns a `ldw::result<solve_choices>`, so `run_solve` has a single failure exit for all the choices. This also matches `solve_source`, whose result is already checked and printed by `run_solve` in the same way.

The order of the checks matters to the user, because only the first failure is printed. `parse_choices` keeps the sequence of fit, then parameters in the order they are given, then filmback, and `run_solve` calls it after the check for a missing source and before the solve. So a command line with both a bad `--fit` and a bad `--filmback` still reports the `--fit` problem alone. The error text passes through `ldw::error` unchanged, and `fail` still prints it and returns 1.

I considered going further with a template that parses an option only when it is given and stores the value. It would cover `--fit` and `--filmback`, but not `--param`, which is a repeated option whose parser writes into the start values directly and returns a status. A template with two users and an exception beside it is harder to read than two short blocks, so I leave those blocks as they are, only in a better place.

The third spot is the table in `report`. The `row` lambda takes the value as a string, so the two filmback rows and the parameter row each call `number("%.10g", ...)` first, and the lambda then pads the result to 20 columns. All of these rows want the same precision, so the lambda can take the `double` itself and use `%-20.10g`, which applies the precision and the padding in one conversion. The name can be a plain `const char*`, because the filmback names are literals and `info(p).name` is already declared that way.

The output does not change. For a held squeeze of 1, the present code builds the string `1` and pads it with 19 spaces. The new conversion writes `1` left-aligned in a field of 20, which is the same text. A value whose text is longer than 20 characters is not cut by either form, since the field width is a minimum in both. The notes keep their own formatting through `number`, because a deviation is shown with two significant digits inside a longer text.

One comment has to follow the code. The overview at the top says that `run_solve` converts the fit, start value and filmback strings, and that becomes the work of `parse_choices`. The remark that choices without an option keep their defaults moves along with the code it describes, as do the remarks on digits and on the second `x`.

Tests should pin down behaviour at the command's surface, not the new helpers. Useful sizes are `1920x1080` and `1920X1080` as accepted, and `x1080`, `1920x`, `0x1080`, `10x20x30`, `-5x10` and `1234567x10` as refused with the same message. A command line with two bad choices should show that the earlier one is reported and that the status is 1. A comparison of the report's table for a known lens would guard the column layout.

@@ -1,5 +1,5 @@
 /*
- * Turns the parsed command line into one lens fit, a lens file and a printed report. run_solve
+ * Turns the parsed command line into one lens fit, a lens file and a printed report. parse_choices
  * converts the fit, start value and filmback strings into solve_choices, then solve_source picks
  * the one source named and hands it to the matching solver. Failures come back as error results;
  * the first one is printed and ends the run with status 1. The options struct is filled during
@@ -34,23 +34,44 @@
   return text;
 }
 
+// One side of an image size in pixels, or 0, which is no size either, when the text is not one.
+// Digits only, so signs and spaces are refused. The limit of six digits keeps std::stoi from
+// throwing on overflow.
+int parse_side(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
 ldw::result<std::pair<int, int>> parse_size(const std::string& text) {
   const std::size_t x = text.find_first_of("xX");
-  auto bad = [&] {
-    return ldw::error{"--size \"" + text + "\": expected WIDTHxHEIGHT in pixels, e.g. 1920x1080"};
-  };
-  // Both sides of the x must be non-empty: "x1080" stops at x == 0 and "1920x" at x + 1 == size.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return bad();
-  const std::string w = text.substr(0, x), h = text.substr(x + 1);
-  // Digits only, so signs and spaces are refused, as is a second x: "10x20x30" leaves "20x30" as
-  // the height. The limit of six digits keeps std::stoi from throwing on overflow.
-  if (w.find_first_not_of("0123456789") != std::string::npos ||
-      h.find_first_not_of("0123456789") != std::string::npos || w.size() > 6 || h.size() > 6)
-    return bad();
-  const int width = std::stoi(w), height = std::stoi(h);
-  // Zero passes the digit test, so "0x1080" is refused here.
-  if (width < 1 || height < 1) return bad();
-  return std::pair{width, height};
+  if (x != std::string::npos) {
+    // A second x is refused with the height: "10x20x30" leaves "20x30" there.
+    const int width = parse_side(text.substr(0, x)), height = parse_side(text.substr(x + 1));
+    if (width > 0 && height > 0) return std::pair{width, height};
+  }
+  return ldw::error{"--size \"" + text + "\": expected WIDTHxHEIGHT in pixels, e.g. 1920x1080"};
+}
+
+// The choices the options spell out, or the first error among them. Choices without an option keep
+// the defaults of solve_choices.
+ldw::result<solve_choices> parse_choices(const solve_options& o) {
+  solve_choices choices;
+  if (!o.fit.empty()) {
+    ldw::result<free_set> free = parse_free_set(o.fit);
+    if (!free) return ldw::error{free.message()};
+    choices.free = *free;
+  }
+  for (const std::string& p : o.params) {
+    ldw::status s = parse_assignment(p, choices.start);
+    if (!s) return ldw::error{s.message()};
+  }
+  if (!o.filmback.empty()) {
+    ldw::result<filmback> parsed = parse_filmback(o.filmback);
+    if (!parsed) return ldw::error{parsed.message()};
+    choices.film = *parsed;
+  }
+  return choices;
 }
 
 // The solve of the source the options name.
@@ -93,16 +114,16 @@
   std::cout << "residual: RMS " << number("%.4f", r.rms_px) << " px, max "
             << number("%.4f", r.max_px) << " px over " << r.residual_count
             << (s.lines ? " distances of corners from their lines" : " positions") << "\n";
-  auto row = [](const std::string& name, const std::string& value, const std::string& note) {
+  auto row = [](const char* name, double value, const std::string& note) {
     char line[160];
-    std::snprintf(line, sizeof line, "  %-24s %-20s %s", name.c_str(), value.c_str(), note.c_str());
+    std::snprintf(line, sizeof line, "  %-24s %-20.10g %s", name, value, note.c_str());
     std::string text = line;
     // An empty note leaves the value column's padding at the end of the line; this trims it.
     text.erase(text.find_last_not_of(' ') + 1);
     std::cout << text << "\n";
   };
-  row("Filmback Width cm", number("%.10g", r.solved.film.width_cm), "");
-  row("Filmback Height cm", number("%.10g", r.solved.film.height_cm), "");
+  row("Filmback Width cm", r.solved.film.width_cm, "");
+  row("Filmback Height cm", r.solved.film.height_cm, "");
   // One index serves the enum, the free flags, the values and the deviations, so the enumerators
   // must run from 0 without gaps.
   for (int i = 0; i < num_lens_parameters; ++i) {
@@ -112,7 +133,7 @@
     // just "fitted".
     if (s.setup.free[i])
       note = r.determined ? "fitted, +/- " + number("%.2g", r.deviation[i]) : "fitted";
-    row(info(p).name, number("%.10g", r.solved.values[i]), note);
+    row(info(p).name, r.solved.values[i], note);
   }
   std::cout << "wrote " << out << "\n";
 }
@@ -170,24 +191,9 @@
     return fail(
         "solve needs a source: --chessboard COLSxROWS IMAGE..., --opencv FILE or "
         "--points FILE --size WxH");
-  // Choices without an option keep the defaults of solve_choices.
-  solve_choices choices;
-  if (!o.fit.empty()) {
-    ldw::result<free_set> free = parse_free_set(o.fit);
-    if (!free) return fail(free.message());
-    choices.free = *free;
-  }
-  for (const std::string& p : o.params) {
-    ldw::status s = parse_assignment(p, choices.start);
-    if (!s) return fail(s.message());
-  }
-  if (!o.filmback.empty()) {
-    ldw::result<filmback> parsed = parse_filmback(o.filmback);
-    if (!parsed) return fail(parsed.message());
-    choices.film = *parsed;
-  }
-
-  ldw::result<solve_outcome> solved = solve_source(o, choices);
+  ldw::result<solve_choices> choices = parse_choices(o);
+  if (!choices) return fail(choices.message());
+  ldw::result<solve_outcome> solved = solve_source(o, *choices);
   if (!solved) return fail(solved.message());
   // Written before the report, whose last line states that the file was written.
   ldw::status written = write_lens_file(o.out, solved->fit.solved);
